When a save dialog is restricted to the filter's extension, the operator can type "run", the program turns it into "run.cfg", and an existing "run.cfg" is then chosen with no warning, because the dialog only asked about the name as typed. Recorded data or settings can be lost that way. The operator should be asked before a name completed like this replaces an existing file, with No as the default answer. After a No, the save dialog should come back with the completed name so that another can be entered. Load dialogs and scripted popups should behave as they do today.

The real dialog path of FileSelectPopup runs the QFileDialog once, takes the first selected file and then, if restrictExtension is set and the name lacks the filter's extension, appends that extension. In Save mode it also sets DontConfirmOverwrite to false, so Qt asks before an existing file is replaced. The order of these steps is the problem: Qt checks the name as typed, while the path handed to the caller is built after the dialog has closed.

Take the filter "*.cfg", restrictExtension on, Save mode, and a directory that holds "run.cfg" but no "run". Typing "run" makes Qt look for "run", which does not exist, so it asks nothing. The present lines then make chosen "run.cfg" and assign it to path. The comment below that assignment even says that "run" counts as an existing file in this case. Typing "run.cfg" in full does bring up Qt's question, so the shorter spelling is the one that skips the protection.

The result code of FileSelectPopup does distinguish an existing file from a new name, so a caller could ask the question itself. However, the calibration callback compares the result only with 0, and leaving the question to callers would mean repeating it in each of them. FileSelectPopup is the place that changes the name, so it is also the right place to ask about the changed name. QFileDialog::setDefaultSuffix looks like a shorter route, but it completes only names that have no suffix at all. A name such as "run.1" would still be completed after the dialog closes, to "run.1.cfg", and would still miss the question.

I therefore move the completion into a small helper, completedName, which keeps the current conditions: the option must be set, the extension must not be empty, and the comparison ignores case. A second helper, MayReplace, receives both the typed and the completed name. It returns true at once when they are equal, because Qt has already dealt with that name, and also when the completed file does not exist. Otherwise it asks through ConfirmPopup under kAttentionTitle, with ConfirmDefault::No, since a hasty Return would cost the operator a file.

A No should not count as cancelling the whole selection, because the operator most likely wants a different name. The dialog therefore runs in a loop: after a refusal, selectFile puts the completed name into it and it opens again. With the example above, typing "run" now leads to a question that names "run.cfg". Yes assigns that path as before, and No reopens the dialog showing "run.cfg". If the operator accepts that name unchanged, it already carries its extension, so Qt's own question applies and MayReplace adds none.

Some neighbouring cases need care. "RUN.CFG" is not completed, so it gets only Qt's question, as today. If "run" and "run.cfg" both exist, the operator answers two questions, one for each name; the first is about a file that will not be written, but it comes from Qt and is already asked today. In Load mode the loop ends after the first accepted selection without consulting MayReplace, because opening an existing file is the normal case there. A rejected dialog or an empty selection still returns 0 and leaves path untouched, also after a refused replacement.

The scripted branch returns before any of this and must stay that way. A PopupScript answers a save popup with a result and a path, and an additional confirm popup would be an unexpected one for existing tests. I state this in the comment beside that branch, and the description at the top of the file should mention the question as well, because a save dialog can now be followed by a second popup.

A test has to drive the real QFileDialog, since a script bypasses the new behaviour. It should pin down that "run" beside an existing "run.cfg" brings up the question with No as the default button, that Yes gives the completed path, and that No followed by cancelling the reopened dialog returns 0 with path unchanged. It should also check that a completed name with no existing file raises no question, and that Load mode stays silent when "run" resolves to an existing "run.cfg".

@@ -2,6 +2,8 @@
  * Routes every popup of the program either to the active PopupScript or to a Qt dialog owned by
  * DialogOwner(). Each popup function first asks PopupScript::active(); with a script it hands over
  * a PopupRecord and returns the scripted answer, otherwise it builds and runs the real dialog.
+ * When a real save dialog's name gets an extension added, FileSelectPopup asks through
+ * ConfirmPopup before the completed name replaces an existing file.
  * Scripts nest as a stack through currentScript and each script's previous, so they must be
  * destroyed in reverse order of creation. InstallPopup and RemovePopup show and hide panel popups
  * without blocking the caller.
@@ -34,6 +36,28 @@
     if (ext.startsWith(QLatin1String("*.")) && !ext.contains(QLatin1Char(';')))
         return ext.mid(1);
     return {};
+}
+
+// The name the file dialog gave, with the filter's extension added when the options ask for it
+// and the name lacks it. With "*.cfg", "run" becomes "run.cfg" while "RUN.CFG" stays as it is,
+// because the comparison ignores case.
+QString completedName(const QString& name, const FileDialogOptions& options) {
+    const QString ext = extensionOf(options.filter);
+    if (!options.restrictExtension || ext.isEmpty() || name.endsWith(ext, Qt::CaseInsensitive))
+        return name;
+    return name + ext;
+}
+
+// A save dialog asks before it replaces the name as typed, but it does not know the extension
+// added afterwards, so the question about the completed name is asked here. True when the
+// completed name may be used.
+bool MayReplace(const QString& typed, const QString& completed) {
+    if (completed == typed || !QFileInfo::exists(completed))
+        return true;
+    return ConfirmPopup(kAttentionTitle,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(completed).fileName()),
+                        ConfirmDefault::No) == 1;
 }
 
 // A message box sizes itself to its text and ignores a minimum width; a short text under a
@@ -154,7 +178,8 @@
              options.title, options.defaultName},
             &chosen);
         // The script's result passes through unchanged, so a test can answer 2 for a newly typed
-        // name; path changes only on a positive result.
+        // name, and no question about replacing a file follows; path changes only on a positive
+        // result.
         if (result > 0)
             path = chosen;
         return result;
@@ -166,15 +191,18 @@
     dialog.selectFile(options.defaultName);
     if (options.mode == FileDialogMode::Save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A rejected dialog or an empty selection leaves path untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return 0;
-    chosen = dialog.selectedFiles().first();
-    const QString ext = extensionOf(options.filter);
-    // With restrictExtension and the filter "*.cfg", "run" becomes "run.cfg" while "RUN.CFG" stays
-    // as it is, because the comparison ignores case.
-    if (options.restrictExtension && !ext.isEmpty() && !chosen.endsWith(ext, Qt::CaseInsensitive))
-        chosen += ext;
+    for (;;) {
+        // A rejected dialog or an empty selection leaves path untouched.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return 0;
+        const QString typed = dialog.selectedFiles().first();
+        chosen = completedName(typed, options);
+        if (options.mode != FileDialogMode::Save || MayReplace(typed, chosen))
+            break;
+        // After a refused replacement the dialog opens again with the completed name, so that the
+        // operator can change it.
+        dialog.selectFile(chosen);
+    }
     path = chosen;
     // Existence is checked after the extension is added, so "run" counts as an existing file when
     // "run.cfg" exists.
